Format only accepts a width or precision written as digits in the format string. A caller whose column width is known only at run time has to assemble the format string itself, because a specifier such as "%*d" throws EConvertError.

Let '*' stand for the width, the precision or both, each taken from the next integer argument ahead of the value being formatted. It should combine with an index and with '-'. A missing or non-integer argument there, a negative number, or one above the limit that applies to written digits should throw EConvertError. Existing format strings must give the same results.

Format reads both the width and the precision with ReadNumber, which consumes decimal digits at the cursor and returns -1 when it finds none. No other source exists for either number, so a size that is computed at run time must first be turned into digits inside the format string. That is awkward when the format is a fixed text, and it moves a plain integer out of the argument list where it belongs. Format already takes integer arguments, so it has all it needs to accept such a size directly.

With the present code, "%*d" and the arguments 5 and 42 fail as follows. ReadNumber sees '*', which is not a digit, and returns -1 for the width. There is no '.', so the precision stays -1, and the '*' is then read as the type. The type has to be s, d, u or x, so the call ends in EConvertError. This also means that the syntax is free: giving '*' a meaning in this position changes no format string that succeeds today.

I want a small helper, ReadSize, that wraps ReadNumber for these two positions. When the character at the cursor is not '*', it returns what ReadNumber returns, so written sizes and absent sizes behave as before. When it is '*', the helper steps over it, takes the argument at next and advances next. Teaching ReadNumber itself about '*' would be the shorter route, but the index is read with that function too, and a star has no sensible meaning there. Keeping the two apart leaves index parsing alone.

The order of consumption follows from where the calls stand. The width is read first, then the precision, and the value is taken after both. An index sets the position before the width is read, so "%1:*d" takes its width from argument 1 and its value from argument 2. The existing check of next against arguments.size() comes after both sizes are read, so it still catches a missing value: "%*d" with the single argument 5 uses that argument as the width and then throws. ReadSize needs its own check of the same kind, because it indexes the vector earlier.

With the new code, "%*d" with 5 and 42 gets width 5 and value 42, and Pad turns that into three spaces followed by "42". For "%-*.*s" with 6, 3 and "abcdef", the width becomes 6, the precision becomes 3, and next stands at the string when the type is read. From there the specifier is handled exactly like "%-6.3s". Today the same call throws, since the '*' after '-' is taken as the type.

The argument's range needs care. ReadNumber rejects anything above 2^20, while an int64_t argument can hold far more, and narrowing it to int unchecked would give nonsense. I give that limit a name, kMaxNumber, and apply it in both places, so a star accepts exactly the values that digits can express. The bound stays inclusive: 1048576 is accepted and 1048577 throws.

Negative values are the other choice to make. C's printf reads a negative star width as left alignment and a negative precision as absent. I prefer to reject both, because '-' already expresses left alignment and combines with the star. There is a practical reason as well: -1 is the internal mark for "no width", so a caller's miscalculated -1 would otherwise quietly switch padding off. A string passed where the size belongs also throws, in line with how the wrong kind of argument is treated elsewhere.

Some callers have a '*' in their formats, such as "%s*.%s" for file masks, but there it follows a finished specifier and remains ordinary text. Tests should pin down that case, the two examples above, an indexed star, and a precision of 0 passed as an argument. They should also expect EConvertError for a missing value, a string used as the width, -1, and 1048577. The comment at the top of the file describes the specifier syntax and the error cases, so it has to mention the star too.

@@ -1,8 +1,10 @@
 /*
  * Formats text with %-specifiers: an optional index followed by ':', then '-' for left alignment,
  * a width, '.' with a precision, and one of s, d, u or x in either case. Arguments are taken in
- * order, and an index resets that order. A malformed specifier, a missing argument or the wrong
- * kind of argument throws EConvertError with the format string.
+ * order, and an index resets that order. A '*' in place of the width or the precision takes the
+ * number from the next argument, ahead of the value itself: "%*d" with 5 and 42 gives "   42".
+ * A malformed specifier, a missing argument, the wrong kind of argument or a width or precision
+ * out of range throws EConvertError with the format string.
  */
 #include "tessel/runtime/Format.h"
 
@@ -23,16 +25,34 @@
   throw EConvertError(pattern.substr(0, at) + std::string(format) + pattern.substr(at + 2));
 }
 
+// The largest index, width or precision that a specifier may have.
+constexpr int kMaxNumber = 1 << 20;
+
 // Reads a decimal number at `i`, advancing it; -1 when there is none.
 int ReadNumber(std::string_view format, size_t& i) {
   int value = -1;
   while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
     value = (value < 0 ? 0 : value) * 10 + (format[i] - '0');
-    // Values above 2^20 are rejected so that a long run of digits cannot overflow int.
-    if (value > 1 << 20) FormatError(format);
+    // Checked at each digit so that a long run of digits cannot overflow int.
+    if (value > kMaxNumber) FormatError(format);
     ++i;
   }
   return value;
+}
+
+// Reads a width or precision at `i`, advancing it; -1 when there is none. A '*' takes the number
+// from the argument at `next` and advances that as well, so "%1:*d" has its width in argument 1
+// and its value in argument 2.
+int ReadSize(std::string_view format, size_t& i, const std::vector<FormatArg>& arguments,
+             size_t& next) {
+  if (i >= format.size() || format[i] != '*') return ReadNumber(format, i);
+  ++i;
+  if (next >= arguments.size()) FormatError(format);
+  const auto* value = std::get_if<int64_t>(&arguments[next++]);
+  // Only what digits could say is accepted. A negative number is an error, not a left alignment
+  // as in printf; "%-*d" asks for that.
+  if (!value || *value < 0 || *value > kMaxNumber) FormatError(format);
+  return static_cast<int>(*value);
 }
 
 std::string Pad(std::string text, int width, bool left) {
@@ -93,11 +113,12 @@
     }
     const bool left = i < format.size() && format[i] == '-';
     if (left) ++i;
-    const int width = ReadNumber(format, i);
+    // Width, precision and value take their arguments in this order.
+    const int width = ReadSize(format, i, arguments, next);
     int precision = -1;
     if (i < format.size() && format[i] == '.') {
       ++i;
-      precision = ReadNumber(format, i);
+      precision = ReadSize(format, i, arguments, next);
     }
     if (i >= format.size() || next >= arguments.size()) FormatError(format);
     const char type = static_cast<char>(std::tolower(format[i++]));
